A service host given as a bare name, such as "myserver", or as a name with a port, such as "localhost:8080", never reaches the service. The call answers NETWORK_ERROR, just as it does when the network is down, so whoever set the host cannot tell that the missing scheme is the cause.

Please accept such hosts and contact them over https. A port or path given with the name should be kept. Hosts that already start with a scheme such as "http://" must be used as they are, and text that cannot be a host, such as "no host" or an empty string, must still answer NETWORK_ERROR.

The constructor stores the host text unchanged in m_host, and post builds a QUrl from it, appends the script path and then checks the result. That check returns NetworkError when the URL is invalid or its scheme is empty. A bare name has no scheme, so it is always refused there, although its meaning is plain. The caller gets the same text as for a real connection failure, which says nothing about the cause.

Two inputs show how this goes wrong. With "myserver", QUrl reads the whole text as a relative path, so setPath produces "myserver/kxq/serverd.php", the scheme is empty and post answers NETWORK_ERROR without a request. With "localhost:8080", QUrl takes "localhost" as the scheme and "8080" as the path. The scheme is then not empty, so the check lets the URL through, and the request probably fails later because no such protocol exists. The answer is the same, but the check does not really recognise this case.

The second input also shows that I cannot decide by asking QUrl whether the scheme is empty. I need a test on the text itself, and the useful marker is "://", because a single colon may only separate a port. The marker must also stand at the start of the host: in "myserver/?from=http://other" it belongs to a query. So hasScheme looks for the first "://" and accepts it only if the text before it is not empty and consists of letters, digits, plus, minus or dot. In the query example that text contains a slash and a question mark, so the host counts as having no scheme.

For the completion I choose https. The class posts form fields, and if the scheme is guessed on the user's behalf, the guess should be the encrypted one. Falling back to http after a failed attempt would hide the choice and could use up the waiting time twice, so I leave that out. A service that speaks plain http can still be reached by writing "http://" in front, and such a host passes through withScheme untouched. QUrl::fromUserInput looks like a shortcut, but it guesses http for bare names and may also turn text into a local file URL, which makes no sense for a service host.

Not every text should be completed. withScheme therefore parses the completed text and uses it only if the URL is valid and has a host. For "no host" the space makes the host name invalid, so the original text is returned, its scheme is still empty in post, and the existing check refuses it without a request. The empty string becomes "https://", which has no host, so it is returned unchanged and refused in the same way. A host that is only a path, such as "/shop", ends there too. It matters that this is decided before post runs its own check, because QUrl::setPath resets the error that parsing a bad host leaves behind.

With the new lines, "myserver" is stored as "https://myserver" and post builds "https://myserver/kxq/serverd.php". The host "localhost:8080" becomes "https://localhost:8080/kxq/serverd.php" with the port intact. A path survives as well: "myserver/shop/" leads to "https://myserver/shop/kxq/serverd.php", since post already drops one trailing slash before it appends the script path.

The constructor is the right place for the call. The host does not change after construction, so completing it once there is enough, and post keeps its single check. The public interface stays as it is, because both helpers live in an unnamed namespace. The comment above the check has to change, since it says that a bare name is refused, which would become false. The description at the top of the file should mention the completion too, because it decides which address is contacted.

One mistyped form remains slightly odd. "http:/myserver", with one slash, contains no "://", so the completed text is read as a host called "http" with an empty port. That name probably does not resolve, in which case the caller still gets NETWORK_ERROR, as today. I do not think this justifies a special rule. A bare IPv6 address without brackets does not parse as a host either, so it is returned unchanged and stays refused.

The existing GUI test expects NetworkError for "no host", and that expectation should stay. A new test can listen on a local TCP port, pass "127.0.0.1:" followed by the port number as the host, and check that a connection arrives, which does not happen today. The answer itself would still be NETWORK_ERROR unless the listener speaks TLS, so the test should look at the connection and not at the text. Further cases should pin the empty string as refused and an explicit "http://" host as contacted over plain http.

@@ -2,6 +2,7 @@
  * Sends one form-encoded POST per call to the host's service script and blocks on a local event
  * loop until the reply finishes, the timeout passes, or the thread is asked to stop. The network
  * manager is made on first use and reused; every failure becomes the NETWORK_ERROR text.
+ * A host given without a scheme is contacted over https, as long as the text can be a host at all.
  * splitAnswer cuts answers into "#"-ended items.
  */
 #include "ServiceClient.h"
@@ -14,11 +15,46 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ledgora {
 
 const QString ServiceClient::NetworkError = QStringLiteral("NETWORK_ERROR");
 
-ServiceClient::ServiceClient(const QString &host, int timeoutMs) : m_host(host), m_timeoutMs(timeoutMs) {}
+namespace {
+
+// Whether the host starts with a scheme and "://". A ':' alone does not count, because in
+// "localhost:8080" it separates the port. Neither does a "://" further on, for example in a query.
+bool hasScheme(const QString &host) {
+    const auto end = host.indexOf(QLatin1String("://"));
+    if (end <= 0)
+        return false;
+    const QString scheme = host.left(end);
+    return std::all_of(scheme.begin(), scheme.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('+') || c == QLatin1Char('-') ||
+               c == QLatin1Char('.');
+    });
+}
+
+// Completes a host without a scheme with "https://": "myserver" gives "https://myserver", and a
+// port or path after the name is kept. A service on plain http has to be given with "http://".
+// Text that does not become a URL with a host, such as "no host" or "", is returned unchanged.
+QString withScheme(const QString &host) {
+    if (hasScheme(host))
+        return host;
+    const QString completed = QStringLiteral("https://") + host;
+    // Checked here and not after the script path is set, because QUrl::setPath clears the error
+    // that a bad host name leaves.
+    const QUrl url(completed);
+    if (!url.isValid() || url.host().isEmpty())
+        return host;
+    return completed;
+}
+
+} // namespace
+
+ServiceClient::ServiceClient(const QString &host, int timeoutMs)
+    : m_host(withScheme(host)), m_timeoutMs(timeoutMs) {}
 
 ServiceClient::~ServiceClient() = default;
 
@@ -26,7 +62,8 @@
     QUrl url(m_host);
     url.setPath(url.path().chopped(url.path().endsWith(QLatin1Char('/')) ? 1 : 0) +
                 QStringLiteral("/kxq/serverd.php"));
-    // A host without a scheme, such as a bare name, is refused without a request.
+    // The constructor has completed a bare name. A host that still has no scheme, such as
+    // "no host" or an empty one, cannot be used and is refused without a request.
     if (!url.isValid() || url.scheme().isEmpty())
         return NetworkError;
     // Every value percent-encoded, so "&", "=" and "+" inside a value reach the service as typed.
